The depth-mean tests work on one column in which layers 2 and 3 share a theta_sat of 0.5. A relative saturation that divided by the theta_sat of the wrong one of these two layers would therefore still pass. The hand-worked ranges also include none that starts inside layer 1 and ends inside layer 3. Please test both modes on a column whose layers all differ in theta_sat, over many start and end depths, against independently computed integrals. Extend the hand-worked ranges and the saturated-column check to match. The existing checks must stay as they are.

The tests compare the two mean functions with integrals of a step profile worked by hand. The opening comment gives the column: layers of 0.1, 0.2 and 0.3 m, theta_sat of 0.4, 0.5 and 0.5, and values of 0.2, 0.3 and 0.4. These numbers are easy to work with, but they limit what the checks can detect. Two neighbouring layers have the same theta_sat, so nothing computed on this column can tell which of the two was used as the divisor.

The row for a depth of 0.45 m shows the problem. Its relative saturation is 0.05 + 0.12 + 0.15 * 0.8, divided by 0.45, where 0.8 is 0.4 / 0.5 for layer 3. If the code took the theta_sat of layer 2 for that last part, the quotient would again be 0.4 / 0.5, and the result would not change. An off-by-one in the index at that boundary is a plausible mistake in a walk over layers indexed from 1, and this row accepts it.

The saturated-column test does not close the gap. It passes the column's theta_sat as the values, so it only expects ratios of 1, and in the present column the ratio between layers 2 and 3 is 1 even when the index is wrong. The test is still useful, because it fixes the normalisation at many depths, and it becomes stricter once it also runs on a column whose layers differ.

The natural fix might seem to be changing the theta_sat of layer 3 in the existing column. I decide against it, because the hand-worked relative saturations that reach layer 3 would all have to change with it, and those numbers are the existing evidence for the present behaviour. A second column leaves them untouched. I call it MIXED_COLUMN and give it four layers of 0.05, 0.15, 0.4 and 0.2 m, with theta_sat 0.5, 0.4, 0.32 and 0.25 and values 0.1, 0.3, 0.08 and 0.2. The ratios are then 0.2, 0.75, 0.25 and 0.8, all different and not in order of depth.

Working every range on this column by hand would be tedious and error-prone, so I want a small reference function in the test. expected_mean takes a mode, a start and an end, and sums over the layers the length of the overlap between the layer and the range, times the value or the value over theta_sat. For the amount it returns the sum, and for the relative saturation it divides the sum by end minus start. Each layer's share comes from a minimum and a maximum, with no special treatment of the layer that holds a range end. That makes it unlikely to share a mistake with code that walks down from the surface and treats the end layers separately.

A reference that is itself wrong would be worse than none, so it gets its own test against hand-worked numbers. From the surface to 0.13 m the amount is 0.005 + 0.024 = 0.029 and the relative saturation is 0.07 / 0.13. From 0.02 to 0.65 m the range touches all four layers: the amount is 0.09 and the relative saturation is 0.2585 / 0.63. If either side drifts, that test fails separately from the comparison with the real functions, which shows where to look.

The main new test takes nine depths, namely 0 and two inside each of the four layers, and runs every pair with start less than end in both modes. That makes 36 ranges per mode. They include ranges within one layer, ranges that cross one boundary, and ranges that pass over one or two whole layers. For a start of 0 it also calls thickness_weighted_mean, since both functions should give the same answer from the surface.

The range from 0.25 to 0.5 m shows what this gains. It lies entirely in layer 3 of the new column, so the relative saturation is 0.08 / 0.32 = 0.25. Dividing by the theta_sat of layer 2 would give 0.08 / 0.4 = 0.2, which is far outside the tolerance of 1e-12. The same mistake on the 0.45 m row of the old column changes nothing.

I keep the depths of the pairwise test away from the layer boundaries and above the bottom of the column on purpose. DEPTH_TOLERANCE makes depths within 1e-8 m of a boundary count as on it, and the usable column ends 1e-8 m above its bottom. The plain integral in expected_mean models neither rule, and teaching it those rules would bring it closer to the code that it is meant to check. The hand-worked tables already handle such cases with explicit numbers, so they remain the right place for them.

Those tables deserve a few more rows on the old column. From the surface, a depth of 0.3 m ends exactly on the second boundary and gives 0.08 and 0.17 / 0.3. It is a useful value because 0.1 + 0.2 in double is slightly more than 0.3, so it relies on rounding at a boundary doing no harm. Between two depths, 0.05 to 0.45 m starts in layer 1, takes in the whole of layer 2 and ends in layer 3, giving 0.13 and 0.6625. The range from 0.1 to 0.3 m is exactly layer 2 and gives 0.06 and 0.6.

In the saturated-column test I run the same depths on the new column with its own theta_sat as the values, through both functions. The expected result stays 1 for each depth, including those deeper than the 0.8 m of that column. Here a wrong neighbour shows at any boundary, since no two layers share a theta_sat.

The remaining changes are small. The new code uses std::min and std::max, std::size_t for indexing the vectors, and std::to_string for the trace of each pair, so I include algorithm, cstddef and string directly. The trace also carries the mode, because a bare pair of depths would not say which of the two means failed. The opening comment describes a single column, so it has to mention the second one and where its expected values come from.

@@ -2,8 +2,13 @@
 // a column of layers 0.1, 0.2 and 0.3 m with theta_sat 0.4, 0.5, 0.5 and
 // values 0.2, 0.3, 0.4. The amount down to depth D is the integral of the
 // step profile, the relative saturation that of v / theta_sat over D.
+// A second column, whose layers all differ in theta_sat, is held against the
+// same integrals summed layer by layer in expected_mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "soilwater/unsatzon_means.h"
@@ -20,6 +25,29 @@
 // The usable column ends 1e-8 m above its bottom.
 constexpr double COLUMN_WATER = 0.02 + 0.06 + 0.12 - 0.4e-8;  // [m]
 
+// No two layers share a theta_sat, so dividing by that of a neighbour shows.
+// The ratios v / theta_sat are 0.2, 0.75, 0.25 and 0.8.
+const std::vector<double> MIXED_THICKNESS = {0, 0.05, 0.15, 0.4, 0.2};
+const std::vector<double> MIXED_THETA_SAT = {0, 0.5, 0.4, 0.32, 0.25};
+const std::vector<double> MIXED_VALUES = {0, 0.1, 0.3, 0.08, 0.2};
+const soil_column_view MIXED_COLUMN{4, MIXED_THICKNESS.data(), MIXED_THETA_SAT.data()};
+
+// The mean of the mixed column between start and end [m], start < end, from
+// the overlap of each layer with the range. Knows no boundary tolerance: for
+// depths off the boundaries and above the bottom.
+double expected_mean(mean_mode mode, double start, double end) {
+  double integral = 0;
+  double top = 0;
+  for (std::size_t layer = 1; layer < MIXED_VALUES.size(); ++layer) {
+    const double bottom = top + MIXED_THICKNESS[layer];
+    const double overlap = std::max(0.0, std::min(end, bottom) - std::max(start, top));
+    const double divisor = mode == mean_mode::amount ? 1.0 : MIXED_THETA_SAT[layer];
+    integral += MIXED_VALUES[layer] / divisor * overlap;
+    top = bottom;
+  }
+  return mode == mean_mode::amount ? integral : integral / (end - start);
+}
+
 TEST(DepthMeans, FromTheSurfaceBothMeansAgreeWithTheIntegral) {
   struct row {
     double depth;     // [m]
@@ -31,6 +59,8 @@
       {0.1, 0.02, 0.5},
       // 0.02 + 0.3 * 0.1; (0.1 * 0.5 + 0.1 * 0.6) / 0.2.
       {0.2, 0.05, 0.55},
+      // On the second boundary: 0.02 + 0.06; (0.05 + 0.12) / 0.3.
+      {0.3, 0.08, 0.17 / 0.3},
       // 0.02 + 0.06 + 0.4 * 0.15; (0.05 + 0.12 + 0.15 * 0.8) / 0.45.
       {0.45, 0.14, 0.29 / 0.45},
       // Whole column, deeper than the column, and 9999.
@@ -69,6 +99,10 @@
       {0.05, 0.25, 0.055, 0.575},
       // Start and end in layer 2: the amount 0.3 * 0.08, the layer's 0.6.
       {0.12, 0.2, 0.024, 0.6},
+      // Across the whole of layer 2: 0.01 + 0.06 + 0.06; (0.025 + 0.12 + 0.12) / 0.4.
+      {0.05, 0.45, 0.13, 0.6625},
+      // Layer 2 alone, from boundary to boundary.
+      {0.1, 0.3, 0.06, 0.6},
       // From a boundary to the bottom: 0.06 + 0.12.
       {0.1, WHOLE_COLUMN_DEPTH, 0.18 - 0.4e-8, (0.12 + 0.24 - 0.8e-8) / (0.5 - 1e-8)},
       // Empty ranges give 1.
@@ -93,12 +127,50 @@
 TEST(DepthMeans, SaturatedColumnIsOneInModeZeroAtEveryDepth) {
   for (double depth : {0.01, 0.1, 0.15, 0.3, 0.59, 2.0, WHOLE_COLUMN_DEPTH}) {
     SCOPED_TRACE(depth);
+    EXPECT_NEAR(thickness_weighted_mean(MIXED_COLUMN, MIXED_THETA_SAT.data(),
+                                        mean_mode::relative_saturation, depth),
+                1.0, 1e-12);
+    EXPECT_NEAR(depth_weighted_mean(MIXED_COLUMN, MIXED_THETA_SAT.data(),
+                                    mean_mode::relative_saturation, 0.05, depth + 0.05, NODATA),
+                1.0, 1e-12);
     EXPECT_NEAR(
         thickness_weighted_mean(COLUMN, THETA_SAT.data(), mean_mode::relative_saturation, depth),
         1.0, 1e-12);
     EXPECT_NEAR(depth_weighted_mean(COLUMN, THETA_SAT.data(), mean_mode::relative_saturation, 0.05,
                                     depth + 0.05, NODATA),
                 1.0, 1e-12);
+  }
+}
+
+TEST(DepthMeans, ExpectedMeanAgreesWithHandWorkedValues) {
+  // 0.1 * 0.05 + 0.3 * 0.08; (0.05 * 0.2 + 0.08 * 0.75) / 0.13.
+  EXPECT_NEAR(expected_mean(mean_mode::amount, 0, 0.13), 0.029, 1e-12);
+  EXPECT_NEAR(expected_mean(mean_mode::relative_saturation, 0, 0.13), 0.07 / 0.13, 1e-12);
+  // 0.1 * 0.03 + 0.3 * 0.15 + 0.08 * 0.4 + 0.2 * 0.05;
+  // (0.03 * 0.2 + 0.15 * 0.75 + 0.4 * 0.25 + 0.05 * 0.8) / 0.63.
+  EXPECT_NEAR(expected_mean(mean_mode::amount, 0.02, 0.65), 0.09, 1e-12);
+  EXPECT_NEAR(expected_mean(mean_mode::relative_saturation, 0.02, 0.65), 0.2585 / 0.63, 1e-12);
+}
+
+TEST(DepthMeans, MixedColumnAgreesWithTheIntegralForEveryPairOfDepths) {
+  // The surface and two depths inside each layer.
+  const std::vector<double> depths = {0, 0.02, 0.04, 0.07, 0.13, 0.25, 0.5, 0.65, 0.75};
+  for (mean_mode mode : {mean_mode::amount, mean_mode::relative_saturation}) {
+    for (double start : depths) {
+      for (double end : depths) {
+        if (end <= start) continue;
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " +
+                     std::to_string(start) + " .. " + std::to_string(end));
+        const double expected = expected_mean(mode, start, end);
+        EXPECT_NEAR(
+            depth_weighted_mean(MIXED_COLUMN, MIXED_VALUES.data(), mode, start, end, NODATA),
+            expected, 1e-12);
+        if (start == 0) {
+          EXPECT_NEAR(thickness_weighted_mean(MIXED_COLUMN, MIXED_VALUES.data(), mode, end),
+                      expected, 1e-12);
+        }
+      }
+    }
   }
 }
 
